The PostgreSQL report benchmarks only measure a run that keeps all of the report's rows in memory. Output to a file or printer instead reads the rows forward only, while the pages are made, and nothing here measures that path on PostgreSQL. Please measure a streamed run as well, through libpq and through ODBC, including the walk over all the rows. Beside it, measure the bare statement with its result received a row at a time, so that the streamed figures have a fair baseline. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The timed loop in postgresRunDataSteps calls data.run(choices) and nothing else, and afterwards the row counter is read from cds_Relatorio().recordCount(). The second argument of run defaults to ReportRows::Kept, so each run measured here loads the whole result into memory. The two registrations differ only in the driver, libpq or ODBC. Neither of them says anything about how the rows are read.

The program has a second way of running the report. With ReportRows::Streamed, run leaves cds_Relatorio closed, and the report's pipeline executes the query when the report starts, reading the rows forward in blocks. That is the path for files and printers, where the number of rows matters most, and it has different costs: a statement that stays open, block boundaries and possibly a worker thread that reads ahead.

Passing ReportRows::Streamed to run in the existing loop is not enough. The run would return before Q_Relatorio has been executed, so the benchmark would time only the preparatory steps and look wonderfully fast. The timed part has to include opening the rows and walking them to the end. The counter has to change too, because recordCount() throws DatabaseError on a forward-only data set.

I therefore walk the rows through ppBDEPipeline1, calling first() once and then next() until it returns false, which is how the report engine consumes them. The alternative is to call open() and next() on cds_Relatorio directly. The pipeline is the better choice because its first() is what opens a closed forward-only data set in a real print, so the benchmark takes the same route. A small function, walkRows, does this and returns the number of rows.

The walk does not read any field values. The kept run does not read any either: it fetches and converts the rows into the data set, and then stops. Reading values in the streamed case alone would add work that the kept case does not have, and the two figures would no longer differ only in how the rows are held. The cost of value() belongs to a benchmark of the engine.

The baseline needs the same treatment. postgresStatementAlone sends the statement with PQexecParams, which returns only when libpq has the whole result in memory. That is the right comparison for a kept run, but a streamed run never holds the whole result, so comparing it with PQexecParams would mix two differences. libpq offers single-row mode for this purpose: PQsendQueryParams, then PQsetSingleRowMode, then PQgetResult until it returns null.

In single-row mode each row arrives as its own result with status PGRES_SINGLE_TUPLE, and the sequence ends with a PGRES_TUPLES_OK result that holds no rows. The loop accepts these two statuses and throws PQresultErrorMessage for any other. This matters more than it does with PQexecParams, because the server can fail after some rows have already been delivered. Checking only the first result would report a partial count as a success.

A result of three rows shows the difference. Today the single PQexecParams result has status PGRES_TUPLES_OK and PQntuples gives 3, so the counter is 3. In receiveByRow, PQgetResult yields three results of one row each, then one of zero rows, then null. Adding up PQntuples gives 1 + 1 + 1 + 0, which is again 3. Assigning the count, as the present loop does, would leave 0 from the last result, so the new function has to add.

An empty result works as well. PQgetResult then yields just the PGRES_TUPLES_OK result with zero rows, and the sum is 0. On the data set side, first() returns false for an empty result, so walkRows returns 0 without calling next(). The kept run reads 0 from recordCount(). The counter therefore has the same meaning in each benchmark, and differing counts for the same arguments would point to a real fault.

The binding of the parameters should not exist twice. I keep that code where it is and turn the body of postgresStatementAlone into statementAlone, which takes a ReportRows argument and chooses between receiveAtOnce and receiveByRow inside the loop. Both variants thus send exactly the same text and the same values. Two thin functions with the plain benchmark signature call it, since BENCHMARK registers a function that takes only the state.

The names need care, because they are what someone compares between runs. Registering the bare statement with BENCHMARK_CAPTURE would append a case name and change postgresStatementAlone, so I leave its BENCHMARK line alone and add postgresStatementAloneStreamed beside it. The libpq and odbc captures keep their case names and now pass ReportRows::Kept explicitly, which equals the default they rely on today. The streamed cases are called libpqStreamed and odbcStreamed.

The timed work of the existing cases should stay the same in substance. For kept rows the loop gains one comparison per iteration, which is negligible beside a database query, and recordCount() is still read after the loop. The bare statement still goes through PQexecParams with the same arguments, only from within a function. Its counter is now a qint64 instead of an int, but it is converted to double as before.

One point concerns how the streamed figures are read. On a machine with a second core the data set reads blocks on a worker thread, so the CPU time of the benchmark's own thread probably understates the client's work. Wall time is the figure to compare. Whether plantCases already selects it still has to be checked, but I do not set it for the new cases alone, because they should be configured like the ones they stand beside.

These are benchmarks, so there is no assertion to add, but the row counter serves as the check. For one pair of arguments, the kept and streamed runs through either driver and both forms of the bare statement should all report the same number of rows. A streamed case that shows 0 while the kept case shows more would mean that the rows were never opened. It is also worth letting the streamed cases run for several iterations, since each run must close the data set that the previous walk has exhausted.

@@ -1,7 +1,8 @@
 // The data steps of a report run on seeded PostgreSQL plant databases, through libpq and
-// through ODBC, beside the same statement with the same values run through libpq alone. Needs the
-// superuser URI of a server in KORVA_TEST_POSTGRES_URI; the databases are seeded once and kept on
-// that server.
+// through ODBC, with the report's rows kept in memory or streamed, beside the same statement
+// with the same values run through libpq alone, its rows received in the same two ways. Needs
+// the superuser URI of a server in KORVA_TEST_POSTGRES_URI; the databases are seeded once and
+// kept on that server.
 #include "BenchPlant.h"
 #include "PostgresScratchDatabase.h"
 #include "plantdb/postgresql/PostgresPlantSchema.h"
@@ -10,6 +11,7 @@
 #include "platform/data/Query.h"
 #include "platform/data/SqlParameters.h"
 #include "platform/data/postgresql/PostgresHandles.h"
+#include "platform/reporting/engine/DataPipeline.h"
 #include "reports/mapeamento_desossa/MapeamentoDesossaData.h"
 
 #include <QHash>
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -56,7 +59,16 @@
     return uris[weighings] = uri;
 }
 
-void postgresRunDataSteps(benchmark::State& state, bool throughOdbc) {
+/// Opens streamed rows and reads them to the end, as the report engine does while it makes the
+/// pages; returns how many there were.
+qint64 walkRows(DataPipeline& pipeline) {
+    qint64 rows = 0;
+    for (bool more = pipeline.first(); more; more = pipeline.next())
+        ++rows;
+    return rows;
+}
+
+void postgresRunDataSteps(benchmark::State& state, bool throughOdbc, ReportRows reading) {
     const auto server = postgresSuperuserUri();
     if (!server) {
         state.SkipWithError("no PostgreSQL server: set KORVA_TEST_POSTGRES_URI");
@@ -69,9 +81,16 @@
         test::connectThroughOdbc(connection, connection.database());
     MapeamentoDesossaData data(connection);
     const ReportChoices choices = runChoices(weighings, state.range(1) != 0);
-    for (auto _ : state)
-        data.run(choices);
-    state.counters["rows"] = double(data.cds_Relatorio().recordCount());
+    qint64 rows = 0;
+    for (auto _ : state) {
+        data.run(choices, reading);
+        // A streamed run leaves the rows to the report: without the walk nothing is fetched.
+        if (reading == ReportRows::Streamed)
+            rows = walkRows(data.ppBDEPipeline1());
+    }
+    if (reading == ReportRows::Kept)
+        rows = data.cds_Relatorio().recordCount();
+    state.counters["rows"] = double(rows);
 }
 
 /// A parameter as text, as psql would write it; the statement's casts give it its type.
@@ -89,9 +108,37 @@
     }
 }
 
-/// The same statement sent with PQexecParams and its whole result received: the server's
+/// Runs the statement with PQexecParams, its whole result in memory; returns its row count.
+qint64 receiveAtOnce(PGconn* pg, const QByteArray& text, const std::vector<const char*>& values) {
+    const postgresql::ResultHandle result(PQexecParams(pg, text.constData(), int(values.size()),
+                                                       nullptr, values.data(), nullptr, nullptr,
+                                                       0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error(PQresultErrorMessage(result.get()));
+    return PQntuples(result.get());
+}
+
+/// Runs the statement in libpq's single-row mode, dropping each row once it is received;
+/// returns its row count.
+qint64 receiveByRow(PGconn* pg, const QByteArray& text, const std::vector<const char*>& values) {
+    if (!PQsendQueryParams(pg, text.constData(), int(values.size()), nullptr, values.data(),
+                           nullptr, nullptr, 0)
+        || !PQsetSingleRowMode(pg))
+        throw std::runtime_error(PQerrorMessage(pg));
+    qint64 rows = 0;
+    while (const postgresql::ResultHandle result{PQgetResult(pg)}) {
+        // One result per row, then an empty PGRES_TUPLES_OK; an error may follow some rows.
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
+            throw std::runtime_error(PQresultErrorMessage(result.get()));
+        rows += PQntuples(result.get());
+    }
+    return rows;
+}
+
+/// The same statement sent through libpq and its rows received as `reading` says: the server's
 /// time and the transfer, without our conversion into a data set.
-void postgresStatementAlone(benchmark::State& state) {
+void statementAlone(benchmark::State& state, ReportRows reading) {
     const auto server = postgresSuperuserUri();
     if (!server) {
         state.SkipWithError("no PostgreSQL server: set KORVA_TEST_POSTGRES_URI");
@@ -120,21 +167,29 @@
     const postgresql::ConnectionHandle pg(PQconnectdb(uri.toUtf8().constData()));
     if (PQstatus(pg.get()) != CONNECTION_OK)
         throw std::runtime_error(PQerrorMessage(pg.get()));
-    int rows = 0;
-    for (auto _ : state) {
-        const postgresql::ResultHandle result(PQexecParams(pg.get(), text.constData(),
-                                                           int(pointers.size()), nullptr,
-                                                           pointers.data(), nullptr, nullptr, 0));
-        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-            throw std::runtime_error(PQresultErrorMessage(result.get()));
-        rows = PQntuples(result.get());
-    }
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = reading == ReportRows::Streamed ? receiveByRow(pg.get(), text, pointers)
+                                               : receiveAtOnce(pg.get(), text, pointers);
     state.counters["rows"] = double(rows);
 }
 
-BENCHMARK_CAPTURE(postgresRunDataSteps, libpq, false)->Apply(plantCases);
-BENCHMARK_CAPTURE(postgresRunDataSteps, odbc, true)->Apply(plantCases);
+void postgresStatementAlone(benchmark::State& state) {
+    statementAlone(state, ReportRows::Kept);
+}
+
+void postgresStatementAloneStreamed(benchmark::State& state) {
+    statementAlone(state, ReportRows::Streamed);
+}
+
+BENCHMARK_CAPTURE(postgresRunDataSteps, libpq, false, ReportRows::Kept)->Apply(plantCases);
+BENCHMARK_CAPTURE(postgresRunDataSteps, odbc, true, ReportRows::Kept)->Apply(plantCases);
+BENCHMARK_CAPTURE(postgresRunDataSteps, libpqStreamed, false, ReportRows::Streamed)
+    ->Apply(plantCases);
+BENCHMARK_CAPTURE(postgresRunDataSteps, odbcStreamed, true, ReportRows::Streamed)
+    ->Apply(plantCases);
 BENCHMARK(postgresStatementAlone)->Apply(plantCases);
+BENCHMARK(postgresStatementAloneStreamed)->Apply(plantCases);
 
 } // namespace
 } // namespace korva::bench
